The settings-page tests cover drop lists stored by position, but not drop lists whose items carry numbers of their own. They also leave out password fields and edits that repeat a password. Real settings pages can bind all three, and a mistake there would store a wrong number or an unconfirmed password without any test failing.

Please extend the test page and its cases to cover filling, storing, the password's length limit and missing entry, and a repeat that differs. Also cover a stored number that no item carries, and how the item number and the repeated password appear as column texts.

The page under test binds six controls, ending with the mask through AsHex{0xFFFF}. Its record has one field for each of them: Host, Port, Mode, Address, Enable and Mask. That is enough to exercise plain text, a number, a position in a list, an address, a check box and hexadecimal digits. PageConversions.h offers more than that, and three of its conversions behave differently from everything this page binds: AsItemData, AsSecret and AsConfirmationOf.

AsItemData is the riskiest of the three because it resembles AsIndex. Both need a drop list and both store an integer, but AsIndex stores the position, while AsItemData stores the number that the chosen item carries. When the numbers run 0, 1, 2 the two cannot be told apart, so a test needs a list with a gap. I use two items, RS-232 with 0 and RS-485 with 2, which matches the example in the header's own comment.

AsConfirmationOf is unusual in another way. It shows the same field as the edit it repeats, it stores nothing, and its check reads a second control through the page pointer. None of the existing bindings look beyond their own widget, so a page that holds both edits is the natural way to exercise it. Binding it in the ServerPage constructor with this and kEditPassword also follows the usage that PageConversions.h documents.

I considered a second small page with its own record, and decided against it. The existing page already has the host, the stored record, the log line and the case runner around it, and a second page would repeat all of that. Extending ServerPage also means that the existing filling test and the row named "all fields changed" cover the new controls together with the old ones, which is how a real page behaves.

The record therefore gains Interface and Password after Mask. The order matters, because sampleRecord and the "all fields changed" row both build a ServerRecord positionally. With the new fields at the end, the existing six values keep their places and each initializer needs two more. The comment above the struct says that there is one field for each bound control. That stops being true once two edits share Password, so it has to state the exception.

The sample record gets Interface 2 and a short password. The value 2 is deliberate: on show, the list must display "RS-485", the item at position 1. If filling used the number as a position, 2 would point past the end of a two-item list and the text would not match. The confirmation edit must show the same password as the first edit, otherwise an untouched page could not be applied.

The "all fields changed" row is the first concrete example. At present it sets six inputs and expects the record to end with 0 and 0xFF. With the change it also picks position 0 of the interface list and types the same new password into both edits, so the expected record continues with 0 and the new password. The row still expects the one log line and no message box.

The second example is the number itself. After a row that picks position 0 and expects Interface 0, the next row picks position 1 and expects 2. A conversion that stored the position would give 1, and the record comparison would fail. These two rows run one after the other without restoring g_stored, because starting the second row from the sample value 2 would let it pass even if Apply stored nothing for that field.

A stored number that no item carries deserves its own test. I use 1, which is a valid position but belongs to neither item. The header's comment says that such a number shows no selection and is refused on store, so the test expects empty text, one message box, no log line, an unchanged record and the focus on the list. Then it picks the first item and applies again. That must store 0 and add no second box, which shows that the user has a way out of the refusal.

For the password I bind AsRequiredSecret(64), which builds on AsRequiredText with the same limit. The cases are 64 bytes, which pass, 65 bytes, which give the limit line for "Password", and both edits empty, which give the missing-entry line. Each row types the same text into both edits so that only the password's own rule can speak. All typed texts are ASCII letters and digits, because AsSecret also refuses characters that its stored form cannot keep, and which ones those are still has to be checked elsewhere.

A differing confirmation can come about in two ways: the user changes only the password, or mistypes only the repeat. Both must be refused, and in both the focus belongs on the confirmation edit, since that is the binding whose check fails. I run one test over the two edits. It also changes the host, so that comparing g_stored with the sample proves that the refusal held back the good field as well.

After the refusal the same test puts the sample password back into the changed edit and applies again. The host must now be stored, the log line must appear once, and the number of boxes must remain one. This pins down that the check reads the current text of both edits on each press and does not remember the earlier failure.

I do not compare the full message text for the differing confirmation or for the unknown item number. Validation.h has a string id for the first but no line builder, and the wording of the second is decided inside the conversion. Guessing either would make the test depend on something that I have not established. The number of boxes, the focus and the untouched record already identify which field was refused. The limit and missing-entry lines do have builders, so those rows compare the exact text.

The last gap is list columns. AsItemData must show the item's text for its number, so 2 gives "RS-485" and 0 gives "RS-232", while AsConfirmationOf gives an empty text so that a password is not shown a second time. A PageBindings object without a page is enough for this, because a column text is computed from the record alone. The Apply button moves from row 6 to row 9 of the template to make room for the three new controls, and the page's screenshot will probably show them too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One field for each bound control. The defaulted == lets the tests compare whole records.
+// One field for each bound control, but Password has two: its edit and the edit repeating it. The
+// defaulted == lets the tests compare whole records.
 struct ServerRecord {
     QString Host;
     qint32 Port = 0;
@@ -24,6 +25,8 @@
     QString Address;
     qint32 Enable = 0;
     quint32 Mask = 0;
+    qint32 Interface = 0;
+    QString Password;
     friend bool operator==(const ServerRecord&, const ServerRecord&) = default;
 };
 
@@ -39,10 +42,18 @@
 constexpr ControlId kCheckEnable{36, ControlType::CheckBox};
 constexpr ControlId kEditMask{37, ControlType::Edit};
 constexpr ControlId kButtonApply{38, ControlType::Button};
+constexpr ControlId kComboInterface{39, ControlType::DropList};
+constexpr ControlId kEditPassword{40, ControlType::Edit};
+constexpr ControlId kEditConfirmation{41, ControlType::Edit};
 // Every control the page binds or uses. The first test checks that the template holds each one
 // with its type.
-constexpr ControlId kServerControls[] = {kLabelHost,   kEditHost,    kLabelPort, kEditPort,   kComboMode,
-                                         kEditAddress, kCheckEnable, kEditMask,  kButtonApply};
+constexpr ControlId kServerControls[] = {kLabelHost,      kEditHost,     kLabelPort,        kEditPort,
+                                         kComboMode,      kEditAddress,  kCheckEnable,      kEditMask,
+                                         kComboInterface, kEditPassword, kEditConfirmation, kButtonApply};
+
+// AsItemData stores the number beside the text. The second item sits at position 1 and carries 2,
+// so a position stored by mistake differs from the number.
+const QList<QPair<QString, int>> kInterfaces{{QStringLiteral("RS-232"), 0}, {QStringLiteral("RS-485"), 2}};
 
 // Its last two numbers are the range that a refused port names (1 to 65535). Port 25 also matters
 // to the page's own cross-field rule.
@@ -62,7 +73,10 @@
                                            {kEditAddress, 3, 1},
                                            {kCheckEnable, 4, 1, "Enable"},
                                            {kEditMask, 5, 1},
-                                           {kButtonApply, 6, 1, "Apply"}}),
+                                           {kComboInterface, 6, 1},
+                                           {kEditPassword, 7, 1},
+                                           {kEditConfirmation, 8, 1},
+                                           {kButtonApply, 9, 1, "Apply"}}),
                         host, kButtonApply)
     {
         // The binding order is the order of lines in the error report. A field is named by its
@@ -73,7 +87,10 @@
             .Bind(kComboMode, "Mode", &ServerRecord::Mode, AsIndex{kModes})
             .Bind(kEditAddress, "Address", &ServerRecord::Address, AsIPv4{})
             .Bind(kCheckEnable, "Enable", &ServerRecord::Enable, AsCheck{})
-            .Bind(kEditMask, "Mask", &ServerRecord::Mask, AsHex{0xFFFF});
+            .Bind(kEditMask, "Mask", &ServerRecord::Mask, AsHex{0xFFFF})
+            .Bind(kComboInterface, "Interface", &ServerRecord::Interface, AsItemData{kInterfaces})
+            .Bind(kEditPassword, "Password", &ServerRecord::Password, AsRequiredSecret(64))
+            .Bind(kEditConfirmation, "Confirmation", &ServerRecord::Password, AsConfirmationOf{this, kEditPassword});
     }
     int userEdits = 0;
 
@@ -105,7 +122,8 @@
 ServerRecord sampleRecord()
 {
     // Mask 0x1A is shown as "1A" and Mode 1 as "Plain" when the page is filled.
-    return {QStringLiteral("mail"), 587, 1, QStringLiteral("10.0.0.2"), 1, 0x1A};
+    // Interface 2 is the number of "RS-485", not its position.
+    return {QStringLiteral("mail"), 587, 1, QStringLiteral("10.0.0.2"), 1, 0x1A, 2, QStringLiteral("pump7")};
 }
 
 class SettingsPageTest : public testing::Test {
@@ -128,6 +146,10 @@
     EXPECT_TRUE(page.isItemChecked(kCheckEnable));
     // The mask is shown in upper-case hex without a prefix.
     EXPECT_EQ(page.itemText(kEditMask), QStringLiteral("1A"));
+    EXPECT_EQ(page.itemText(kComboInterface), QStringLiteral("RS-485"));
+    // Both edits show the one password, so an untouched page can be applied.
+    EXPECT_EQ(page.itemText(kEditPassword), QStringLiteral("pump7"));
+    EXPECT_EQ(page.itemText(kEditConfirmation), QStringLiteral("pump7"));
     EXPECT_EQ(page.userEdits, 0) << "filling is not the user's edit";
     harness_.Set({{kEditHost, QStringLiteral("smtp")}});
     EXPECT_EQ(page.userEdits, 1);
@@ -147,11 +169,15 @@
           {kComboMode, 2},
           {kEditAddress, QStringLiteral("192.168.1.20")},
           {kCheckEnable, false},
-          {kEditMask, QStringLiteral("ff")}},
+          {kEditMask, QStringLiteral("ff")},
+          {kComboInterface, 0},
+          {kEditPassword, QStringLiteral("valve8")},
+          {kEditConfirmation, QStringLiteral("valve8")}},
          kButtonApply,
          [](ServerRecord& r) {
              // The whole record after Apply. The unchecked box becomes 0, and "ff" becomes 0xFF.
-             r = {QStringLiteral("smtp.example"), 2525, 2, QStringLiteral("192.168.1.20"), 0, 0xFF};
+             r = {QStringLiteral("smtp.example"), 2525, 2, QStringLiteral("192.168.1.20"), 0, 0xFF, 0,
+                  QStringLiteral("valve8")};
          },
          {logLine},
          {}},
@@ -263,6 +289,99 @@
     EXPECT_EQ(harness_.page().WorkingCopy(), sampleRecord());
 }
 
+TEST_F(SettingsPageTest, AnItemWithItsOwnNumberIsStoredAsThatNumber)
+{
+    const QString logLine = QStringLiteral("[Server] Apply setting successfully");
+    const std::vector<PageCase<ServerRecord>> cases = {
+        {"the item at position 0", {{kComboInterface, 0}}, kButtonApply,
+         [](ServerRecord& r) { r.Interface = 0; }, {logLine}, {}},
+        {"the item at position 1", {{kComboInterface, 1}}, kButtonApply,
+         [](ServerRecord& r) { r.Interface = 2; }, {logLine}, {}},
+    };
+    // g_stored is not restored between the rows: the second one has to turn the stored 0 into 2.
+    for (const auto& row : cases)
+        RunPageCase(harness_, row, storedRecord, node_);
+}
+
+TEST_F(SettingsPageTest, ANumberThatNoItemCarriesIsRefusedUntilAnItemIsChosen)
+{
+    // 1 is a position in the list, but neither item carries it as its number.
+    g_stored.Interface = 1;
+    const ServerRecord before = g_stored;
+    harness_.Show(node_);
+    harness_.page().activateWindow();
+    EXPECT_EQ(harness_.page().itemText(kComboInterface), QString());
+    harness_.Press(kButtonApply);
+    EXPECT_EQ(harness_.messages().size(), 1);
+    EXPECT_EQ(harness_.logLines(), QStringList());
+    EXPECT_EQ(harness_.page().window()->focusWidget(), harness_.page().control(kComboInterface));
+    EXPECT_EQ(g_stored, before);
+    harness_.Set({{kComboInterface, 0}});
+    harness_.Press(kButtonApply);
+    EXPECT_EQ(harness_.messages().size(), 1) << "a chosen item is not refused";
+    EXPECT_EQ(g_stored.Interface, 0);
+}
+
+// Both edits hold the same text in each row, so only the password's own rule can refuse it.
+TEST_F(SettingsPageTest, APasswordIsRequiredAndLimitedInBytes)
+{
+    const QString logLine = QStringLiteral("[Server] Apply setting successfully");
+    const QString longest(64, u'p');
+    const QString tooLong(65, u'p');
+    const std::vector<PageCase<ServerRecord>> cases = {
+        {"password of 64 bytes", {{kEditPassword, longest}, {kEditConfirmation, longest}}, kButtonApply,
+         [&](ServerRecord& r) { r.Password = longest; }, {logLine}, {}},
+        {"password of 65 bytes", {{kEditPassword, tooLong}, {kEditConfirmation, tooLong}}, kButtonApply, nullptr,
+         {}, {FormatLimitErrorLine(QStringLiteral("Password"), 64)}},
+        {"no password", {{kEditPassword, QString()}, {kEditConfirmation, QString()}}, kButtonApply, nullptr, {},
+         {FormatNoEntryLine(QStringLiteral("Password"))}},
+    };
+    for (const auto& row : cases) {
+        g_stored = sampleRecord();
+        RunPageCase(harness_, row, storedRecord, node_);
+    }
+}
+
+TEST_F(SettingsPageTest, APasswordAndItsConfirmationMustAgree)
+{
+    // Whichever of the two edits was changed alone, the confirmation is the field refused.
+    for (const ControlId edit : {kEditPassword, kEditConfirmation}) {
+        SCOPED_TRACE(edit.id);
+        g_stored = sampleRecord();
+        harness_.Show(node_);
+        harness_.page().activateWindow();
+        harness_.Set({{kEditHost, QStringLiteral("changed")}, {edit, QStringLiteral("other9")}});
+        harness_.Press(kButtonApply);
+        EXPECT_EQ(harness_.messages().size(), 1);
+        EXPECT_EQ(harness_.logLines(), QStringList());
+        EXPECT_EQ(harness_.page().window()->focusWidget(), harness_.page().control(kEditConfirmation));
+        // The good host is held back together with the password.
+        EXPECT_EQ(g_stored, sampleRecord());
+
+        // Once the two agree again, the same page applies.
+        harness_.Set({{edit, sampleRecord().Password}});
+        harness_.Press(kButtonApply);
+        EXPECT_EQ(harness_.messages().size(), 1) << "no second refusal";
+        EXPECT_EQ(harness_.logLines(), QStringList{QStringLiteral("[Server] Apply setting successfully")});
+        ServerRecord expected = sampleRecord();
+        expected.Host = QStringLiteral("changed");
+        EXPECT_EQ(g_stored, expected);
+    }
+}
+
+TEST(PageBindingsTest, ColumnsShowTheItemOfANumberAndNoConfirmation)
+{
+    PageBindings<ServerRecord> bindings;
+    bindings.Bind(kComboInterface, "Interface", &ServerRecord::Interface, AsItemData{kInterfaces})
+        .Bind(kEditConfirmation, "Confirmation", &ServerRecord::Password, AsConfirmationOf{});
+    ServerRecord record = sampleRecord();
+    // The confirmation is bound to a filled field, yet its column stays empty.
+    EXPECT_EQ(bindings.ColumnTexts({kComboInterface, kEditConfirmation}, record),
+              (QStringList{QStringLiteral("RS-485"), QString()}));
+    record.Interface = 0;
+    EXPECT_EQ(bindings.ColumnText(kComboInterface, record), QStringLiteral("RS-232"));
+}
+
 TEST(PageBindingsTest, FocusBringsTheTabOfTheControlToTheFront)
 {
     QTabWidget tabs;
